The effect show operations repeat a choice that the compiler does not check. Each call picks a logic class, a load priority, and whether the template is looked up as an entity or as an effect. Picking the wrong lookup, or a logic class that reads a different kind of spawn data, compiles without complaint and only goes wrong when the effect is shown. Please state these facts once per logic class and have the operations follow them, so that a data kind that does not match the logic class fails to build. What each operation shows today, including its group and priority, must stay the same.

Every show operation here forwards to one of two helpers, ShowAsEntity or ShowAsEffect. The call names the logic class, passes a priority, and passes the caller's data. The two helpers are identical except that one ends in EntityExtension::ShowEntity and the other in EntityExtension::ShowEffect. The file's own comment admits the weak point: choosing the wrong helper compiles without complaint, and whoever adds an operation is told to check by hand.

The second weak point is less obvious. Both helpers take the data as const EntityDataPtr&, so the typed pointer is already converted to the base when the helper receives it. The opening comment says that the typed signatures are the place where a mismatch is caught at compile time. That holds between a caller and an operation, but not between an operation and the logic class it names. Nothing ties BubbleEffectReward to BubbleEffectRewardData except the author's care.

A concrete slip shows this. If the body of ShowEffectBubbleReward named BubbleEffect instead of BubbleEffectReward, it would build today, because BubbleEffectRewardData converts to EntityDataPtr just as BubbleEffectData does. The logic class casts the pointer back in its OnShow, so the mistake would surface only then, probably as a bubble without its data. The compiler has all the information needed to refuse this, but the helper's parameter type discards it.

The root of both problems is that the folder, the priority and the expected data kind are properties of the logic class, while the code treats them as choices made at each call. BuildEffect always has its template with the effects, loads at high priority and reads BuildEffectData. I therefore want to attach those three facts to the logic class and let the operation name only the class. That leaves no helper to choose wrongly and no priority to copy from a neighbouring operation.

The form I settle on is a small compile-time rule per logic class. ShowRule holds a data type, a TemplateFolder and a priority, and ShowRuleOf is specialised once for each logic class shown here. EntityRule and EffectRule fix the folder, so each specialisation fits on one line and the whole set reads like a table. The general ShowRuleOf is declared but not defined, so a new logic class without a rule stops the build instead of falling back to a default that might be wrong.

I consider keeping the two helpers and adding a static_assert to each that compares the helper with a declared folder. That would catch the wrong helper, but the folder would then be written twice, once in the rule and once in the choice of helper, and the assertion would only check that the two agree. A single ShowByRule that reads the folder from the rule leaves nothing to disagree. The logic classes could also carry these facts as static members, but that spreads the table over several headers, and the facts matter only to the code that shows them.

A runtime table keyed by type id is another possibility, but it solves a different problem. The type id arrives in the caller's data, and one operation legitimately receives more than one: the coin operation serves both coins and jade through it. Rejecting ids at runtime would change what callers get, which is not wanted here. The checks I want concern the relation between logic class, data kind and folder, and that relation is fixed when the program is compiled.

For the data kind, ShowByRule deduces the pointee type from the argument and compares it with the rule's Data through std::is_same_v. I prefer this to making the parameter a pointer to the rule's type. Such a parameter would accept any derived kind through the ordinary shared_ptr conversion, so a BubbleEffectData passed to ExerciseEffect, whose rule says ChildEntityData, would still build. The exact comparison refuses that too, and the static_assert gives a readable message. It does need the type_traits header, which I include together with memory because shared_ptr is now named in the helper itself.

The choice between the two lookups becomes an if constexpr on Rule::Folder, with ShowEntity in one branch and ShowEffect in the other. Both branches pass the same group, the rule's priority and the data, which converts to EntityDataPtr at that call. A null pointer still converts to a null EntityDataPtr, so missing data reaches ShowEntity or ShowEffect exactly as it does now, and handling it stays their job. The file probably builds as C++17 already, since the framework's entity header uses std::is_base_of_v.

Two operations make the equivalence easy to check. ShowEffectArrow today calls ShowAsEntity with PriorityLow, which is 0, so it ends in ShowEntity with group "Effects" and priority 0. Under its rule, EntityRule<ChildEntityData, LowPriority>, ShowByRule<ArrowEffect> takes the entity branch with the same group and the same 0. ShowEffectFacilityBuilding goes through ShowAsEffect with PriorityHigh, which is 90, and EffectRule<BuildEffectData, HighPriority> leads to ShowEffect with 90.

For the rest I have to carry the values over exactly. Eight logic classes use the entity lookup, and all of them except the arrow are high. Eleven use the effect lookup, where only BuildEffect and ChangeClothEffect are high. The comments that explain these exceptions now sit in ShowEffectArrow and ShowEffectFacilityBuilding, and both refer to helpers that would no longer exist. They belong beside the rules, where the priorities are actually written. The opening comment has to change as well, because it describes two helpers and credits the signatures alone with catching mismatches.

There is a limit I should be honest about. Several logic classes read plain ChildEntityData, for example WipeEffect and BuiltEffect. If an operation named one of them in place of the other, the data check would pass, because both rules name the same type. The folder and priority would still be right for the class that was named, but the operation would show the wrong logic. Separating those cases would need distinct data types, which means changing headers and callers, and that is more than this problem justifies.

Callers should notice nothing. The operations keep their names, parameters and data types, so arenas, people and tutors go on passing the data they build today. Order is unaffected as well, since each operation still makes a single call into EntityExtension. The helper and the rules live in the unnamed namespace, so no other source file can come to depend on them.

For tests, what matters is that each operation ends in the same lookup with the same priority as before. The existing effect tests already show a progress bar, a bubble, a fast reception and a speed-up through these operations, so they cover both branches of ShowByRule. A useful addition would check the arrow's low priority and the building effect's high one, since those are the exceptions a careless table row would lose. The compile-time refusals cannot be exercised by an ordinary running test; temporarily naming the wrong logic class in one operation is enough to confirm that the static_assert fires.

@@ -1,10 +1,9 @@
 /*
- * Turns each typed show request into one call on the entity component. An operation fixes three
- * things: the logic class, the priority, and whether the template is looked up as an entity or as
- * an effect; the caller's data supplies the rest. The two helper templates hold what the calls
- * share, so each operation is a single line. The data parameter's type is the one the logic class
- * expects to get back when it is shown, which makes these signatures the place where a mismatch is
- * caught at compile time.
+ * Turns each typed show request into one call on the entity component. An operation names only its
+ * logic class. The rule of that class fixes the rest: the kind of data it reads when it is shown,
+ * the priority, and whether the template is looked up as an entity or as an effect. The signatures
+ * check the caller's data against the operation, and the rules check the operation's data against
+ * the logic class, so a mismatch on either side is caught at compile time.
  */
 #include "framework/entity/EntityComponent.h"
 #include "game/frame/Constant.h"
@@ -18,6 +17,9 @@
 #include "game/frame/effects/TweenEffects.h"
 #include "game/frame/entity/EntityExtension.h"
 
+#include <memory>
+#include <type_traits>
+
 // The effects' show operations: all in the "Effects" group, each template found by type id through
 // the entity table; the bubbles, bars, hands, arrows and tutor marks live with the entities, the
 // rest with the effects.
@@ -27,23 +29,76 @@
 namespace
 {
 using framework::EntityLogicType;
-// One group name for both helpers, so entities and effects shown from here land in the same group.
+// One group name for every rule, so entities and effects shown from here land in the same group.
 constexpr const char* Effects = Constant::Configs::EntityGroupName_Effects;
-
-// Logic is named explicitly at the call, as it cannot be deduced from the arguments. The typed
-// pointer converts to EntityDataPtr here, and the logic class casts it back in its OnShow.
-template <class Logic>
-void ShowAsEntity(framework::EntityComponent& entityComponent, int priority, const EntityDataPtr& data)
-{
-    EntityExtension::ShowEntity(entityComponent, EntityLogicType::Of<Logic>(), Effects, priority, data);
-}
-
-// Differs from ShowAsEntity only in calling ShowEffect. Choosing the wrong helper compiles without
-// complaint, so check which kind of template a new type id belongs to.
-template <class Logic>
-void ShowAsEffect(framework::EntityComponent& entityComponent, int priority, const EntityDataPtr& data)
-{
-    EntityExtension::ShowEffect(entityComponent, EntityLogicType::Of<Logic>(), Effects, priority, data);
+constexpr int HighPriority = EntityExtension::PriorityHigh;
+constexpr int LowPriority = EntityExtension::PriorityLow;
+
+// Where a template lies, which decides between ShowEntity and ShowEffect.
+enum class TemplateFolder
+{
+    Entities,
+    Effects
+};
+
+// What showing a logic class takes besides the caller's data.
+template <class DataType, TemplateFolder TemplateIn, int LoadPriority> struct ShowRule
+{
+    using Data = DataType;
+    static constexpr TemplateFolder Folder = TemplateIn;
+    static constexpr int Priority = LoadPriority;
+};
+template <class DataType, int LoadPriority>
+using EntityRule = ShowRule<DataType, TemplateFolder::Entities, LoadPriority>;
+template <class DataType, int LoadPriority>
+using EffectRule = ShowRule<DataType, TemplateFolder::Effects, LoadPriority>;
+
+// One rule per logic class, naming the data its OnShow reads. The general case has no definition, so
+// showing a class without a rule does not compile.
+template <class Logic> struct ShowRuleOf;
+
+// Templates among the entities; the arrow is the one with the low priority.
+template <> struct ShowRuleOf<ProgressBarEntity> : EntityRule<ProgressBarData, HighPriority> {};
+template <> struct ShowRuleOf<GuideHand> : EntityRule<EffectData, HighPriority> {};
+template <> struct ShowRuleOf<BubbleEffect> : EntityRule<BubbleEffectData, HighPriority> {};
+template <> struct ShowRuleOf<BubbleEffectReward> : EntityRule<BubbleEffectRewardData, HighPriority> {};
+template <> struct ShowRuleOf<ReceptionBubbleEffect> : EntityRule<ChildEntityData, HighPriority> {};
+template <> struct ShowRuleOf<BubbleExpEffect> : EntityRule<ChildEntityData, HighPriority> {};
+template <> struct ShowRuleOf<ExerciseEffect> : EntityRule<ChildEntityData, HighPriority> {};
+template <> struct ShowRuleOf<ArrowEffect> : EntityRule<ChildEntityData, LowPriority> {};
+
+// Templates among the effects; only the building and the change of clothes have the high priority.
+template <> struct ShowRuleOf<BuildEffect> : EffectRule<BuildEffectData, HighPriority> {};
+template <> struct ShowRuleOf<ChangeClothEffect> : EffectRule<ChildEntityData, HighPriority> {};
+template <> struct ShowRuleOf<WipeEffect> : EffectRule<ChildEntityData, LowPriority> {};
+template <> struct ShowRuleOf<UnlockArenaEffect> : EffectRule<ChildEntityData, LowPriority> {};
+template <> struct ShowRuleOf<BuiltEffect> : EffectRule<ChildEntityData, LowPriority> {};
+template <> struct ShowRuleOf<CoinEffect> : EffectRule<EffectData, LowPriority> {};
+template <> struct ShowRuleOf<CoinTextEffect> : EffectRule<CoinTextEffectData, LowPriority> {};
+template <> struct ShowRuleOf<DecorationEffect> : EffectRule<DecorationEffectData, LowPriority> {};
+template <> struct ShowRuleOf<FastReceptionEffect> : EffectRule<ChildEntityData, LowPriority> {};
+template <> struct ShowRuleOf<SpeedUpEffect> : EffectRule<ChildEntityData, LowPriority> {};
+template <> struct ShowRuleOf<SparkEffect> : EffectRule<ChildEntityData, LowPriority> {};
+
+// Logic is named explicitly at the call, as it cannot be deduced from the arguments. The data keeps
+// its type up to the check; it then converts to EntityDataPtr, and the logic class casts it back in
+// its OnShow.
+template <class Logic, class DataType>
+void ShowByRule(framework::EntityComponent& entityComponent, const std::shared_ptr<DataType>& data)
+{
+    using Rule = ShowRuleOf<Logic>;
+    static_assert(std::is_same_v<DataType, typename Rule::Data>,
+                  "The operation's data is not the kind its logic class reads.");
+    if constexpr (Rule::Folder == TemplateFolder::Entities)
+    {
+        EntityExtension::ShowEntity(entityComponent, EntityLogicType::Of<Logic>(), Effects, Rule::Priority,
+                                    data);
+    }
+    else
+    {
+        EntityExtension::ShowEffect(entityComponent, EntityLogicType::Of<Logic>(), Effects, Rule::Priority,
+                                    data);
+    }
 }
 } // namespace
 
@@ -52,7 +107,7 @@
 {
     // ProgressBarData sets its own type id, Constant::Entity::ProgressBar, so callers do not
     // choose the template.
-    ShowAsEntity<ProgressBarEntity>(entityComponent, PriorityHigh, data);
+    ShowByRule<ProgressBarEntity>(entityComponent, data);
 }
 
 // Takes plain EffectData instead of child data because the hand is placed in the world and has no
@@ -60,13 +115,13 @@
 void EntityExtension::ShowGuideHand(framework::EntityComponent& entityComponent,
                                     const std::shared_ptr<EffectData>& data)
 {
-    ShowAsEntity<GuideHand>(entityComponent, PriorityHigh, data);
+    ShowByRule<GuideHand>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectBubble(framework::EntityComponent& entityComponent,
                                        const std::shared_ptr<BubbleEffectData>& data)
 {
-    ShowAsEntity<BubbleEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<BubbleEffect>(entityComponent, data);
 }
 
 // The data carries the currency as well as the parent and path, so one logic class serves the
@@ -74,65 +129,62 @@
 void EntityExtension::ShowEffectBubbleReward(framework::EntityComponent& entityComponent,
                                              const std::shared_ptr<BubbleEffectRewardData>& data)
 {
-    ShowAsEntity<BubbleEffectReward>(entityComponent, PriorityHigh, data);
+    ShowByRule<BubbleEffectReward>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectBubbleReceptionRest(framework::EntityComponent& entityComponent,
                                                     const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEntity<ReceptionBubbleEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<ReceptionBubbleEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectBubbleExp(framework::EntityComponent& entityComponent,
                                           const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEntity<BubbleExpEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<BubbleExpEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectExercise(framework::EntityComponent& entityComponent,
                                          const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEntity<ExerciseEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<ExerciseEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectArrow(framework::EntityComponent& entityComponent,
                                       const std::shared_ptr<ChildEntityData>& data)
 {
-    // The one low priority among the operations that go through ShowAsEntity.
-    ShowAsEntity<ArrowEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<ArrowEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectFacilityBuilding(framework::EntityComponent& entityComponent,
                                                  const std::shared_ptr<BuildEffectData>& data)
 {
-    // High priority, like the change of clothes below; the remaining effects shown through
-    // ShowAsEffect use the low one.
-    ShowAsEffect<BuildEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<BuildEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectChangeCloth(framework::EntityComponent& entityComponent,
                                             const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEffect<ChangeClothEffect>(entityComponent, PriorityHigh, data);
+    ShowByRule<ChangeClothEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectWipe(framework::EntityComponent& entityComponent,
                                      const std::shared_ptr<ChildEntityData>& data)
 {
     // Showing a wipe attaches it; its particles start with PlayEffect, which the owner calls.
-    ShowAsEffect<WipeEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<WipeEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectUnlockArena(framework::EntityComponent& entityComponent,
                                             const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEffect<UnlockArenaEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<UnlockArenaEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectBuilt(framework::EntityComponent& entityComponent,
                                       const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEffect<BuiltEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<BuiltEffect>(entityComponent, data);
 }
 
 // No parent is involved: CoinEffect reads a world position from the data. Coins and jade differ by
@@ -140,7 +192,7 @@
 void EntityExtension::ShowEffectCoin(framework::EntityComponent& entityComponent,
                                      const std::shared_ptr<EffectData>& data)
 {
-    ShowAsEffect<CoinEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<CoinEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectCoinText(framework::EntityComponent& entityComponent,
@@ -148,20 +200,20 @@
 {
     // CoinTextEffectData is required here, as the effect logs an error and does not start its text
     // without the amount.
-    ShowAsEffect<CoinTextEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<CoinTextEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectDecoration(framework::EntityComponent& entityComponent,
                                            const std::shared_ptr<DecorationEffectData>& data)
 {
     // The count and shape size in the data are applied to the particle system before it starts.
-    ShowAsEffect<DecorationEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<DecorationEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectFastReception(framework::EntityComponent& entityComponent,
                                               const std::shared_ptr<ChildEntityData>& data)
 {
-    ShowAsEffect<FastReceptionEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<FastReceptionEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectSpeedUp(framework::EntityComponent& entityComponent,
@@ -169,14 +221,14 @@
 {
     // Attaches the effect only; the owner starts and stops the particles through its Play and
     // Stop.
-    ShowAsEffect<SpeedUpEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<SpeedUpEffect>(entityComponent, data);
 }
 
 void EntityExtension::ShowEffectSpark(framework::EntityComponent& entityComponent,
                                       const std::shared_ptr<ChildEntityData>& data)
 {
     // Needs no hide from the caller, as the spark hides itself when its particle system stops.
-    ShowAsEffect<SparkEffect>(entityComponent, PriorityLow, data);
+    ShowByRule<SparkEffect>(entityComponent, data);
 }
 
 } // namespace Pavondel2
